When a settlements sheet gives the same settlement in two rows with different municipalities, the later row silently replaces what the earlier one stored. The same happens when one row holds the settlement's old KLADR code and the other its current one, which is hard to spot in the sheet. The protocol should warn at the later row, naming the code, the earlier row and both municipalities, and should end with the number of such settlements when there are any. Which row wins, the loaded and inserted counts and the handling of refused rows should stay as they are.

The load treats a repeated code as an ordinary update. The comment beside the lookup in m_posels says so: a new code that stands twice is inserted by its first row and updated by its second, whose municipality stays. The UPDATE writes the new MOsID over the old one, and the row then goes on to write.Commit() and the progress count as any other row does. No line reaches the protocol, so a contradiction in the sheet looks like a clean load.

The contradiction can also be hard to find by eye. The row's code passes through PadKLADRCode and then CurrentRegionCode, which replaces an old code by its current one when the classifier's pairs lead to a code of the region. Two rows whose cells hold different codes can therefore end on the same settlement. A user who searches the sheet for duplicate codes does not find them, and only this load knows that they meet.

I take two rows as an example. Row 3 holds 3500000100000 with "Северное", and row 7 holds the same code with "Южное". Suppose the code is in the region and not yet in Posels. Under the present lines row 3 inserts the settlement, row 7 updates it, m_loaded grows by 2 and m_added by 1, and the protocol says nothing about either row. With the new lines the tables and both counters end the same, but row 7 gives the warning: КЛАДР 3500000100000 уже загружен из строки 3 с муниципальным образованием "Северное", заменено на "Южное". RowWarning puts the row number in front of it.

In a second example, row 7 holds 3500000100051 instead, and the classifier leads that code to 3500000100000. The present lines again overwrite silently. The new warning names the current code and adds (прежний код 3500000100051) after it, because the user looking at row 7 sees only the old code there. This means the row has to remember the code it was read with as well as the code it was resolved to. Today that first value is the local padded, which is gone once the loop body ends.

The comparison needs to know what this sheet has stored so far, and m_posels cannot tell me that. It maps a code to a rowid and mixes the settlements that were in the table before the run with those added by it. Replacing a municipality stored before the run is the purpose of the import, so warning about it would be wrong. I therefore keep a separate hash, m_sheetRows, from the current code to the last sheet row that stored it and the municipality name that row gave.

I considered letting the first row win, or refusing the later one. Either would change what gets loaded, and the declared contract of LoadPoselsSheet is that a settlement already in Posels takes the row's municipality. The load cannot know which of the two rows is right either. A warning leaves the outcome alone and gives the user both row numbers to decide with.

The timing of the check matters because a row can still be refused inside its write. If the warning came before the UPDATE and the statement then failed, the protocol would claim a replacement that was undone. So CheckRepeated runs right after write.Commit(), when the row's savepoint has ended successfully. A refused row returns from the catch block earlier, so it neither warns nor becomes the row that later ones are compared with.

That placement also means the new hash needs no OnUndo step. The two existing hashes change in the middle of the write, so they must be able to go back, while m_sheetRows changes only once nothing of the row can be undone on its own. The comment at the top states the pairing of changes with undo steps for the two lookup hashes, so I extend it to say why the third one is exempt. Otherwise a later reader could take the missing undo for a mistake.

The row now has three values that belong together: the current code, the code as read, and the municipality name. I gather them in a small struct and move the cell checks into ReadRow, which returns false where LoadRow returns early today. LoadRow then reads, writes and checks for a repeat. The messages for bad cells stay as they are, and the write part keeps using code and moName, now as references into the struct. The undo lambdas capture by copy, so they still hold strings of their own.

An empty name is already replaced by db::UnspecifiedMOName before anything is stored, and the comparison uses that final name. If row 3 says "Северное" and row 7 has an empty municipality cell, the settlement moves to the placeholder, and the warning says so. This is probably the case users regret most. When the sheet has no name column mapped, every row gets the same placeholder, so no warning can arise from it.

Two rows that agree stay silent, since the second changes nothing. They still move the remembered row number forward, so that a third, different row points to the nearest earlier row that was loaded. I compare names exactly, as the lookup in m_mos does, so two spellings that become two municipalities are reported as different.

Warnings can be scattered through a long protocol, so I also want one line at the end. It follows the loaded count and appears only when the number is above zero, which leaves the protocol of a consistent sheet unchanged. It counts settlements rather than rows. A settlement that goes from one municipality to a second and back gives two warnings but counts once, and the reassigned flag in the remembered entry ensures that.

Municipality names come from cells and can be of any length, so the warning quotes them through EchoedValue, as the message for a bad code already does. The codes need no such limit: only a code of 13 characters gets as far as being stored. The cost is one more hash lookup for each loaded row and one entry for each settlement in the sheet, which is small next to the SQL statement the row runs anyway.

A test should load the two-row example and pin the warning text, the final line with the number 1, the municipality of the later row and an inserted count of 1. A second case should reach the same settlement through an old code and expect that code in the warning. I also want a sheet whose repeated rows agree, which must give neither line, and a sheet whose repeated row is refused for an error cell, which must give only the existing message about that cell.

@@ -4,6 +4,9 @@
  * cells, resolves the code within the region, finds or creates the municipality, and updates or
  * inserts the settlement. The hashes must keep matching the tables, because later rows look up
  * there what earlier rows added; each change to them is therefore paired with an undo step.
+ * A third hash holds, for each settlement this sheet has stored, the row that stored it last, so
+ * that a later row naming another municipality for it is reported. It changes only after a row's
+ * write has ended and so needs no undo step.
  */
 #include "common/exchange/ExcelPosels.h"
 
@@ -51,15 +54,32 @@
         while (m_worker.NextRow())
             LoadRow();
         m_worker.ProtocolLine(SettlementsNoun().countedAfter(Participle(QStringLiteral("Загружен")), m_loaded));
+        if (m_reassigned > 0)
+            m_worker.ProtocolLine(
+                QStringLiteral("Населенных пунктов с разными муниципальными образованиями в листе: %1")
+                    .arg(m_reassigned));
         // Reached only when the whole sheet has been read, so an exception on the way leaves the
         // caller's count unchanged.
         if (m_inserted) *m_inserted += m_added;
     }
 
 private:
-    void LoadRow() {
-        QString code;
+    // What one sheet row says, its cells checked.
+    struct SheetSettlement {
+        QString code;      // the current code of the region
+        QString sheetCode; // the code the row gives, completed to 13 characters: maybe an old one
         QString moName;
+    };
+    // The sheet row that stored a settlement last.
+    struct StoredRow {
+        int row = 0;
+        QString moName;
+        bool reassigned = false; // rows of the sheet named different municipalities
+    };
+
+    // Reads the mapped cells of the current row; false when the row is refused (the protocol then
+    // has the reason) or the mapping has no code.
+    bool ReadRow(SheetSettlement& settlement) {
         bool nameMapped = false;
         for (const RELATION& relation : *m_worker.Relations) {
             const bool isName = relation.FieldName == QLatin1StringView("Name");
@@ -69,32 +89,41 @@
             // changes neither the tables nor the counters.
             if (m_worker.CellAt(relation.ExcelColumn).kind == excel::CellKind::Error) {
                 m_worker.CellLine(relation.ExcelColumn, QStringLiteral("содержит неверные данные"), true);
-                return;
+                return false;
             }
             const QString text = m_worker.CellText(relation.ExcelColumn);
             if (isName) {
-                moName = text;
+                settlement.moName = text;
                 nameMapped = true;
                 continue;
             }
             const QString padded = PadKLADRCode(text);
-            code = padded.size() == 13 ? CurrentRegionCode(m_worker, padded) : QString();
-            if (code.isEmpty()) {
+            settlement.sheetCode = padded;
+            settlement.code = padded.size() == 13 ? CurrentRegionCode(m_worker, padded) : QString();
+            if (settlement.code.isEmpty()) {
                 m_worker.CellLine(relation.ExcelColumn,
                                   QStringLiteral("содержит неверный КЛАДР (") + EchoedValue(padded) + u')',
                                   true);
-                return;
-            }
-        }
-        if (code.isEmpty()) return; // the mapping has no code: nothing to load
-        if (moName.isEmpty()) {
-            moName = db::UnspecifiedMOName;
+                return false;
+            }
+        }
+        if (settlement.code.isEmpty()) return false; // the mapping has no code: nothing to load
+        if (settlement.moName.isEmpty()) {
+            settlement.moName = db::UnspecifiedMOName;
             // The note is made only for a mapped column; otherwise it would repeat for each row of
             // a sheet without names. The row is loaded either way.
             if (nameMapped)
                 m_worker.ProtocolLine(QStringLiteral("Строка %1 -> Не содержит наименование муниципального образования")
                                           .arg(m_worker.Row()));
         }
+        return true;
+    }
+
+    void LoadRow() {
+        SheetSettlement settlement;
+        if (!ReadRow(settlement)) return;
+        const QString& code = settlement.code;
+        const QString& moName = settlement.moName;
         TExcelRowWrite write(m_db);
         try {
             qint64 moId = m_mos.value(moName, -1);
@@ -110,7 +139,8 @@
                 write.OnUndo([this, moName] { m_mos.remove(moName); });
             }
             // A new code that stands twice in the sheet is inserted by its first row and updated
-            // by its second, whose municipality stays: m_loaded grows by 2, m_added by 1.
+            // by its second, whose municipality stays: m_loaded grows by 2, m_added by 1. When the
+            // two rows name different municipalities, CheckRepeated reports it.
             if (const auto found = m_posels.constFind(code); found != m_posels.constEnd()) {
                 m_db.execute(QStringLiteral("UPDATE Posels SET KLADR = ?, MOsID = ? WHERE rowid = ?"),
                              {code, moId, *found});
@@ -132,8 +162,35 @@
         // The row's write ends before the batch commit is offered, so a batch does not end in the
         // middle of a row.
         write.Commit();
+        CheckRepeated(settlement);
         m_worker.ShowProgress(++m_loaded);
         m_worker.CommitInBatches();
+    }
+
+    // Compares the row just stored with the sheet's earlier row of the same settlement, if any, and
+    // warns when it replaced that row's municipality. Rows meet here by the current code, so the
+    // warning also gives the old code where the row holds one.
+    void CheckRepeated(const SheetSettlement& settlement) {
+        const int row = m_worker.Row();
+        const auto found = m_sheetRows.find(settlement.code);
+        if (found == m_sheetRows.end()) {
+            m_sheetRows.insert(settlement.code, StoredRow{row, settlement.moName, false});
+            return;
+        }
+        if (found->moName != settlement.moName) {
+            QString text = QStringLiteral("КЛАДР ") + settlement.code;
+            if (settlement.sheetCode != settlement.code)
+                text += QStringLiteral(" (прежний код ") + settlement.sheetCode + u')';
+            text += QStringLiteral(" уже загружен из строки ") + QString::number(found->row) +
+                    QStringLiteral(" с муниципальным образованием \"") + EchoedValue(found->moName) +
+                    QStringLiteral("\", заменено на \"") + EchoedValue(settlement.moName) + u'"';
+            m_worker.RowWarning(text);
+            // Settlements are counted, not rows: a third differing row adds nothing.
+            if (!found->reassigned) ++m_reassigned;
+            found->reassigned = true;
+            found->moName = settlement.moName;
+        }
+        found->row = row;
     }
 
     TLoadExcelData& m_worker;
@@ -144,6 +201,8 @@
     QHash<QString, qint64> m_posels; // KLADR -> rowid
     QHash<QString, qint64> m_mos;    // name -> ID
     int m_loaded = 0;
+    QHash<QString, StoredRow> m_sheetRows; // KLADR -> the sheet row that stored it last
+    int m_reassigned = 0;                  // settlements the sheet gives different municipalities
 };
 
 } // namespace
